In the listen-and-choose drill an option can be answered only through its small lettered button. Clicking the option text or the mark beside it does nothing, and no key is set up for a slot, which is tiring over a long lesson. Let a click anywhere on an option's text or mark answer it, as well as the keys A to D and 1 to 4, and name the keys in the button's tooltip. The pointer should show which options can be clicked. The result should also tint the option's text, green for right and red for wrong, together with the existing tick or cross. Empty slots and questions already answered must stay closed.

Each option row has three widgets: a QToolButton with a letter, a QLabel with the option text and a 44 by 44 QLabel for the tick or cross. Only the button is connected to onAnswer. The text sits in grid column 1, which takes the horizontal stretch, so the largest part of the row is the part that ignores the mouse. The loop also sets up no key for a slot. A learner who works through a whole lesson therefore has to aim at a narrow button for each question.

The judgement itself needs no change. onAnswer returns early when m_answering is false, when the slot is outside 0 to 3, or when slotRows holds 0 or less for that slot. Those are the rules that any new way of answering has to obey as well. I therefore route the text, the mark and the keys into onAnswer with the same slot number and leave the guard as it is. A second copy of these conditions in a key handler could drift away from the first.

For the mouse, the word widgets already have ClickLabel, a QLabel subclass with a clicked signal. The members stay QLabel pointers, so I create each ClickLabel through a local variable, connect it, and store it in m_optionLabels or m_optionMarks. Object names, fonts, word wrap, the fixed size and the grid positions stay the same. Code that finds sLabel_A as a QLabel still finds it, because ClickLabel derives from QLabel.

An alternative is to stretch the tool button over the whole row and put the option text into it. That gives one widget per row, but QToolButton does not wrap its text, while the option label has word wrap switched on for long meanings. It would also move the text away from the label that carries the object name. Making the existing labels clickable is the smaller and safer step.

For the keyboard I create two QShortcut objects per slot, one for the letter and one for the digit, with the page as parent. The default context is the window, so the keys work without focus on a particular button. Qt ignores such a shortcut while its parent widget is hidden, so typing an answer on another page of the stack cannot trigger an option. Overriding keyPressEvent is not possible from here, because the class would have to declare it.

Auto-repeat needs attention. If a learner holds A down, the first press answers the question and the guard rejects the repeats that follow. Once the next question opens the gate again, a further repeat would answer it unread. I switch auto-repeat off on each shortcut, so one press can give at most one answer.

Focus is the other trap. When a spin box in the window has the focus, it claims printable keys before a window shortcut sees them, which is right while somebody is editing a number. Afterwards the learner needs an obvious way back to the option keys. I give m_chooseArea the ClickFocus policy, so a click inside the frame takes the focus away from the spin box. I do not move the focus when a question is asked, because that could interrupt someone who is still typing.

With the whole row clickable, the result should also appear where the learner looks and clicks. At present it appears only as a picture at the far end of the row. I add a light background to the text label, green for a right answer and red for a wrong one. The style rule sets only the background, so the font that the label was given stays in force, and clearing the rule brings back the plain look.

This makes three things that must change together: the pixmap, the mark property and the tint. The present code sets the first two by hand in clearChoice, at three points in onAnswer and in onTimer3, while the loop in askQuestion clears the pixmap and leaves the property alone. A third value at each of these places would invite mistakes. A file-local showOutcome sets all three from one OptionOutcome, and askQuestion then resets the property along with the picture.

The pointer tells the learner which rows accept a click. askQuestion gives a hand cursor to rows whose row number is above 0, the same condition that enables the button. onAnswer and clearChoice take the cursor away again. An empty slot in a short lesson therefore never looks clickable, and neither does a row whose question has just been judged. A small second helper sets or unsets the cursor on the text and the mark together.

Take a question with slotRows 7, 3, 12, 5 and rightSlot 2. Today a click on the text of option A does nothing at all, and only the button A. calls onAnswer(0). With the change, the click on the text, a click on the mark area, the key A and the key 1 all call onAnswer(0). Row A then gets the cross, the property value no and the red tint. When onTimer3 runs, row C gets the tick, the value ok and the green tint, while row A keeps its cross and its red tint.

Now take a lesson of two words with slotRows 2, 1, -1, -1. Pressing D or 4 calls onAnswer(3), where slotRows holds -1, so the guard returns before anything is marked or counted. Clicking the blank label of that row ends in the same way. A double click on a valid row is harmless too, because m_answering is already false when a second clicked signal arrives.

The last question has its own sequence: its mark is removed at once, and the tick returns on the right slot at 500 ms. The tint has to follow that, otherwise a coloured row would remain without its picture. Using showOutcome with None in that branch clears both, and onTimer3 brings both back. No timer value and no counter is touched. One point still has to be checked, namely that the shell does not claim the plain letters or digits itself, since Qt reports two matching shortcuts as ambiguous.

A test should answer by the text label, the mark label, a letter and a digit, and compare the counters and the mark property with those of a button click. It should press a key twice on one question and expect one count, and press the key of an empty slot and expect none. It should also check that the label's style sheet is set after an answer and empty when the next question is asked, and that the option keys do nothing while another page is open.

@@ -6,15 +6,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
 
 #include "store/WorkTable.h"
+#include "words/WordWidgets.h"
 #include "words/logic/WordText.h"
 
 using namespace words;
+
+namespace {
+
+// What an option row shows of an answer.
+enum class OptionOutcome { None, Right, Wrong };
+
+// The picture, its "mark" property and the tint behind the option text always change together.
+// The property mirrors the picture as text: "ok", "no" or empty.
+void showOutcome(QLabel* text, QLabel* mark, OptionOutcome outcome, const QPixmap& picture = QPixmap())
+{
+    QString name;
+    QString tint;
+    switch (outcome) {
+    case OptionOutcome::None:
+        break;
+    case OptionOutcome::Right:
+        name = QStringLiteral("ok");
+        tint = QStringLiteral("background:#dcf2dc;");
+        break;
+    case OptionOutcome::Wrong:
+        name = QStringLiteral("no");
+        tint = QStringLiteral("background:#f8dcdc;");
+        break;
+    }
+    mark->clear();
+    if (outcome != OptionOutcome::None)
+        mark->setPixmap(picture);
+    mark->setProperty("mark", name);
+    // Only the background is set, so the font given by applyDirection stays in force.
+    text->setStyleSheet(tint);
+}
+
+// The hand cursor tells which rows take a click at the moment. It is only a hint: onAnswer decides.
+void showClickable(QLabel* text, QLabel* mark, bool clickable)
+{
+    for (QLabel* l : {text, mark}) {
+        if (clickable)
+            l->setCursor(Qt::PointingHandCursor);
+        else
+            l->unsetCursor();
+    }
+}
+
+} // namespace
 
 QWidget* TWordFrame02::buildChoosePage()
 {
@@ -85,20 +131,37 @@
         m_optionButtons[i]->setText(QStringLiteral("%1.").arg(QLatin1String(letters[i])));
         m_optionButtons[i]->setFont(GermanFont(18, true));
         m_optionButtons[i]->setFixedSize(56, 40);
-        m_optionLabels[i] = new QLabel(m_chooseArea);
-        m_optionLabels[i]->setObjectName(QStringLiteral("sLabel_%1").arg(QLatin1String(letters[i])));
-        m_optionLabels[i]->setFont(ChineseFont(20));
-        m_optionLabels[i]->setWordWrap(true);
-        m_optionMarks[i] = new QLabel(m_chooseArea);
-        m_optionMarks[i]->setObjectName(QStringLiteral("Image_%1").arg(QLatin1String(letters[i])));
-        m_optionMarks[i]->setFixedSize(44, 44);
+        m_optionButtons[i]->setToolTip(QStringLiteral("按键 %1 或 %2").arg(QLatin1String(letters[i])).arg(i + 1));
+        // The text and the mark answer like the button, so the whole row can be clicked.
+        auto* text = new ClickLabel(m_chooseArea);
+        text->setObjectName(QStringLiteral("sLabel_%1").arg(QLatin1String(letters[i])));
+        text->setFont(ChineseFont(20));
+        text->setWordWrap(true);
+        m_optionLabels[i] = text;
+        auto* mark = new ClickLabel(m_chooseArea);
+        mark->setObjectName(QStringLiteral("Image_%1").arg(QLatin1String(letters[i])));
+        mark->setFixedSize(44, 44);
+        m_optionMarks[i] = mark;
         g->addWidget(m_optionButtons[i], i + 1, 0, Qt::AlignVCenter);
-        g->addWidget(m_optionLabels[i], i + 1, 1);
-        g->addWidget(m_optionMarks[i], i + 1, 2, Qt::AlignVCenter);
+        g->addWidget(text, i + 1, 1);
+        g->addWidget(mark, i + 1, 2, Qt::AlignVCenter);
         g->setRowStretch(i + 1, 1);
         // i is captured by value, so button C keeps passing slot 2 after the loop has ended.
-        connect(m_optionButtons[i], &QToolButton::clicked, this, [this, i] { onAnswer(i); });
-    }
+        const auto choose = [this, i] { onAnswer(i); };
+        connect(m_optionButtons[i], &QToolButton::clicked, this, choose);
+        connect(text, &ClickLabel::clicked, this, choose);
+        connect(mark, &ClickLabel::clicked, this, choose);
+        // The page is the parent, so the keys are silent while another page is shown.
+        for (int key : {Qt::Key_A + i, Qt::Key_1 + i}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), page);
+            // A key held down would otherwise answer the next question as soon as it is asked.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, choose);
+        }
+    }
+    // A spin box with the focus keeps letters and digits for itself. A click in the area takes the
+    // focus from it, and the option keys work again.
+    m_chooseArea->setFocusPolicy(Qt::ClickFocus);
     g->setColumnStretch(1, 1);
     v->addWidget(m_chooseArea, 1);
 
@@ -141,10 +204,8 @@
     m_questionLabel->clear();
     for (int i = 0; i < 4; ++i) {
         m_optionLabels[i]->clear();
-        m_optionMarks[i]->clear();
-        // The property mirrors the picture as text, "ok", "no" or empty, and has to be changed
-        // along with the pixmap.
-        m_optionMarks[i]->setProperty("mark", QString());
+        showOutcome(m_optionLabels[i], m_optionMarks[i], OptionOutcome::None);
+        showClickable(m_optionLabels[i], m_optionMarks[i], false);
     }
 }
 
@@ -192,7 +253,8 @@
         const int row = m_question.slotRows.at(s);
         m_optionLabels[s]->setText(row > 0 ? optionText(row) : QString());
         m_optionButtons[s]->setEnabled(row > 0);
-        m_optionMarks[s]->clear();
+        showOutcome(m_optionLabels[s], m_optionMarks[s], OptionOutcome::None);
+        showClickable(m_optionLabels[s], m_optionMarks[s], row > 0);
     }
     // Set after all four slots are filled, so an answer cannot be judged against a half-built
     // question.
@@ -207,21 +269,17 @@
 
 void TWordFrame02::onAnswer(int slot)
 {
-    // Rejects a second click on a question already answered, as well as empty slots.
+    // The button, the text, the mark and the keys of a slot all end here. Rejects a second click or
+    // key on a question already answered, as well as empty slots.
     if (!m_answering || slot < 0 || slot > 3 || m_question.slotRows.at(slot) <= 0)
         return;
-    for (QLabel* img : m_optionMarks) {
-        img->clear();
-        img->setProperty("mark", QString());
+    for (int s = 0; s < 4; ++s) {
+        showOutcome(m_optionLabels[s], m_optionMarks[s], OptionOutcome::None);
+        showClickable(m_optionLabels[s], m_optionMarks[s], false);
     }
     const bool right = slot == m_question.rightSlot;
-    if (right) {
-        m_optionMarks[slot]->setPixmap(m_tickImage->pixmap());
-        m_optionMarks[slot]->setProperty("mark", QStringLiteral("ok"));
-    } else {
-        m_optionMarks[slot]->setPixmap(m_crossImage->pixmap());
-        m_optionMarks[slot]->setProperty("mark", QStringLiteral("no"));
-    }
+    showOutcome(m_optionLabels[slot], m_optionMarks[slot], right ? OptionOutcome::Right : OptionOutcome::Wrong,
+                right ? m_tickImage->pixmap() : m_crossImage->pixmap());
     // Closed before the result is recorded, so one question counts once.
     m_answering = false;
     // The counts, the progress and finished() below are read from m_choice, so the answer has to
@@ -233,12 +291,10 @@
     choiceCounters();
     if (m_choice.finished()) {
         m_runFinished = true;
-        // After the last question the mark just set is removed at once. The tick comes back on the
-        // right slot at 500 ms, and the closing message follows at 1000 ms.
-        for (QLabel* img : m_optionMarks) {
-            img->clear();
-            img->setProperty("mark", QString());
-        }
+        // After the last question the mark and the tint just set are removed at once. The tick comes
+        // back on the right slot at 500 ms, and the closing message follows at 1000 ms.
+        for (int s = 0; s < 4; ++s)
+            showOutcome(m_optionLabels[s], m_optionMarks[s], OptionOutcome::None);
         restart(m_chooseEndTimer, 1000);
     } else {
         // A wrong answer gets more time, since the right slot is ticked at 500 ms and has to be
@@ -257,8 +313,7 @@
     const int s = m_question.rightSlot;
     if (s < 0 || s > 3 || currentPage() != ChoosePage)
         return;
-    m_optionMarks[s]->setPixmap(m_tickImage->pixmap());
-    m_optionMarks[s]->setProperty("mark", QStringLiteral("ok"));
+    showOutcome(m_optionLabels[s], m_optionMarks[s], OptionOutcome::Right, m_tickImage->pixmap());
 }
 
 void TWordFrame02::onTimer2()
